When a formula file has several mistakes in its problem lines, the check made after the whole file has been read can name a later line although an earlier line is also wrong. It reports mistakes by kind, and conflicting weights in the order of their literals, so somebody fixing the file is sent back and forth. Of the mistakes this final check finds, it should report the one on the earliest line, with the message texts unchanged. A failed check should also leave the caller's result as it was, instead of partly filled as can happen today.

`finish()` returns at the first failed check, so the order of its checks decides which error the user sees. All shown variables are compared with `declared_vars` first, then all weighted literals, then the agreement with the type line, and only after that repeated weights and weights on variables that are not shown. Every message carries a line number, yet the line it names is simply the one that belongs to whichever check runs first.

Suppose a file declares 5 variables, gives literal 9 a weight on line 3 and shows variable 7 on line 8. The present code finishes the loop over `shown_` before it looks at any weight, so it returns "line 8: shown variable 7 out of the declared range 1..5". With the new code both mistakes are considered and the result is "line 3: weighted literal 9 out of the declared range".

The repeated weights have the same problem for a different reason. They are found after `weights_` has been sorted by literal. Take literal 2 with 1/2 on line 4 and 1/3 on line 5, then literal -1 with 1/2 on line 6 and 1/4 on line 7. Because -1 sorts before 2, the present loop stops at "line 7: a second weight for literal -1". The new loop also reaches literal 2 and returns "line 5: a second weight for literal 2".

I want a single rule instead of a better order of checks, because no fixed order of the checks can follow the order of the lines. A small lambda in `finish()`, `complain`, keeps one reason together with its line and replaces it only when a new complaint has a strictly smaller line. Each check calls it where it now returns. The alternative is to collect all errors in a vector and sort it, but only one message is ever returned, so keeping the minimum is enough and needs no extra container.

The strict comparison matters when two complaints fall on the same line. A weight on an undeclared variable in a projected problem is both out of range and not shown. The range check still runs first, so its more specific message is kept, just as it is today. The same holds for an undeclared shown variable on the first show line of a type that allows no projection: the range message still wins.

Since the checks no longer return, I have to make sure that the later ones cope with values that have already failed. Sorting and searching accept an undeclared variable like any other integer, and nothing here uses one as an index. The comparison of neighbours needs a second look, because its comment relies on a conflict ending the function. With weights 1/2, 1/3 and 1/2 for one literal, the second and the third both differ from their predecessor. The stable sort keeps them in file order, so the second has the smaller line and its complaint stays. If the third were 1/3 instead, it would match its neighbour and add nothing, which is also right. The comment has to state this new argument.

The missing projection is reported on `type_line_`. The documented format puts the type line before the header and the other problem lines, so that complaint should win over anything else `finish()` finds. This is also the useful answer: in a `pwmc` problem without any show line each weight is on a variable that is not shown, and those complaints would only be consequences of the missing line.

One result of the rule deserves a deliberate decision. If a weight on line 2 concerns variable 7, and line 5 shows an undeclared 70 where 7 was meant, the user now hears about line 2 first. The statement is true of the file, and an exception for a faulty shown list would make the rule harder to predict, so I accept it.

Continuing after an error also affects the output parameter. Today a range error returns before `problem` is touched, while a weight error found later leaves it partly filled, as the comment above the function admits. If I kept filling it along the way, undeclared variables could end up in it too. I therefore build `shown` and `weights` as local vectors and move them into `problem` together with the track once no reason is left. The caller in `cnf.cpp` passes its `problem` and takes the returned text as before, and a valid file yields the same sorted lists. `dense` is not written here, either before or after.

Tests should pin down the two examples above with their full messages, and a type conflict in which a weight line precedes a show line under `mc`, where the weight line must be named. A tie on one line should keep the range message. One more case should pass in a `Problem` that already has contents, provoke a conflicting weight, and check that the track and both lists are unchanged.

@@ -3,8 +3,9 @@
  * splits a line into tokens, judges what can be judged on the spot and stores variables and
  * weights with their line numbers. finish(), called after the last of them, makes the checks that
  * need the whole file, settles the track and hands over sorted lists without duplicates. Errors
- * travel as returned text, and an empty string means success. Weights are exact rationals in
- * lowest terms, which lets finish() compare them for equality.
+ * travel as returned text, and an empty string means success; of several errors that finish()
+ * finds, it returns the one on the earliest line. Weights are exact rationals in lowest terms,
+ * which lets finish() compare them for equality.
  */
 #include "counters/cachet/problem.h"
 
@@ -200,59 +201,71 @@
   return {};
 }
 
-// Sorts the stored weights in place. An error about weights found after the track is settled
-// leaves `problem` partly filled, so its contents count only when the result is empty.
+// Sorts the stored weights in place. All checks run even after one has failed, so that the error
+// returned is the one on the earliest line. `problem` is written only when there is no error.
 std::string ProblemLines::finish(int declared_vars, Problem& problem) {
+  std::string reason;
+  long reason_line = 0;
+  // Of two complaints about the same line, the one made first stays.
+  const auto complain = [&reason, &reason_line](long line, const std::string& what) {
+    if (!reason.empty() && line >= reason_line) return;
+    reason = at(line, what);
+    reason_line = line;
+  };
   for (const auto& [v, line] : shown_)
     if (v > declared_vars)
-      return at(line, "shown variable " + std::to_string(v) + " out of the declared range 1.." +
-                          std::to_string(declared_vars));
+      complain(line, "shown variable " + std::to_string(v) + " out of the declared range 1.." +
+                         std::to_string(declared_vars));
   for (const Weight& w : weights_)
     if (std::abs(w.lit) > declared_vars)
-      return at(w.line, "weighted literal " + std::to_string(w.lit) + " out of the declared range");
+      complain(w.line, "weighted literal " + std::to_string(w.lit) + " out of the declared range");
   Track track = track_;
   if (typed_) {
     if (!is_projected(track_) && any_show_)
-      return at(show_line_, std::string("a projection in a problem of type ") + track_name(track_));
+      complain(show_line_, std::string("a projection in a problem of type ") + track_name(track_));
     if (!is_weighted(track_) && any_weight_)
-      return at(weight_line_, std::string("a weight in a problem of type ") + track_name(track_));
+      complain(weight_line_, std::string("a weight in a problem of type ") + track_name(track_));
     // Only the projection is required: a weighted type without a weight line passes.
     if (is_projected(track_) && !any_show_)
-      return at(type_line_, std::string("a problem of type ") + track_name(track_) +
-                                " without a \"c p show\" line");
+      complain(type_line_, std::string("a problem of type ") + track_name(track_) +
+                               " without a \"c p show\" line");
   } else if (any_show_) {
     // Without a type line, the kinds of lines that came decide the track.
     track = any_weight_ ? Track::kPwmc : Track::kPmc;
   } else if (any_weight_) {
     track = Track::kWmc;
   }
-  problem.track = track;
-  problem.shown.clear();
-  for (const auto& [v, line] : shown_) problem.shown.push_back(v);
-  std::sort(problem.shown.begin(), problem.shown.end());
-  problem.shown.erase(std::unique(problem.shown.begin(), problem.shown.end()), problem.shown.end());
+  std::vector<int> shown;
+  for (const auto& [v, line] : shown_) shown.push_back(v);
+  std::sort(shown.begin(), shown.end());
+  shown.erase(std::unique(shown.begin(), shown.end()), shown.end());
   // Stable, so equal literals stay in file order and an error names the later line. Negative
   // literals come first: -3, -1, 2.
   std::stable_sort(weights_.begin(), weights_.end(),
                    [](const Weight& a, const Weight& b) { return a.lit < b.lit; });
-  problem.weights.clear();
+  std::vector<std::pair<int, mpq_class>> weights;
   for (std::size_t i = 0; i < weights_.size(); ++i) {
     const Weight& w = weights_[i];
-    // Comparing neighbours is enough, since a repeated literal gets past here only with a value
-    // equal to the one before it. The repeat is then dropped.
+    // Comparing neighbours is enough: the first weight of a literal that differs from the one
+    // before it is also the first that disagrees with any earlier one, and complaints about later
+    // lines do not replace it. The repeat is dropped either way.
     if (i > 0 && weights_[i - 1].lit == w.lit) {
       if (weights_[i - 1].value != w.value)
-        return at(w.line, "a second weight for literal " + std::to_string(w.lit));
+        complain(w.line, "a second weight for literal " + std::to_string(w.lit));
       continue;
     }
     // The projected count sums over the shown variables alone; a weight on
     // another would be silently without effect.
     if (is_projected(track) &&
-        !std::binary_search(problem.shown.begin(), problem.shown.end(), std::abs(w.lit)))
-      return at(w.line,
-                "a weight on variable " + std::to_string(std::abs(w.lit)) + ", which is not shown");
-    problem.weights.emplace_back(w.lit, w.value);
-  }
+        !std::binary_search(shown.begin(), shown.end(), std::abs(w.lit)))
+      complain(w.line,
+               "a weight on variable " + std::to_string(std::abs(w.lit)) + ", which is not shown");
+    weights.emplace_back(w.lit, w.value);
+  }
+  if (!reason.empty()) return reason;
+  problem.track = track;
+  problem.shown = std::move(shown);
+  problem.weights = std::move(weights);
   return {};
 }
 
